When memory runs out while `OrderFragmentNodes` compiles the word patterns of a fragment, the caller is not told. It still gets an order array, although some of the words in it may have no usable pattern, so a search could run on a half-prepared fragment and give misleading matches.

Treat this case like the one where the array itself gets no room: answer null, leave no order array allocated, and still hand out both counts. An out-of-memory condition from before the call must not make a preparation fail that now has enough room.

`OrderFragmentNodes` has one out-of-memory exit today, the test of `block` after `PoolAlloc`. After that test it allocates more, because `CompileWordPattern` runs for each node that has a word and gets a record, and again for each word in the chain. A compiled pattern is an owned object and every object in this program comes from the pool, so these calls can run out of room too. Both call sites drop the result and carry on, and the function returns the array as if the preparation were complete.

The order array is what the tree stage works from, so a non-null answer means that the fragment is ready. With a missing or cut-short pattern, a word probably matches too much or nothing at all, and the user has no sign that the result is wrong. The existing contract already has the right answer for this: null means that there was no room. `OrderFragmentNodes` only needs to give that answer for the later allocations as well, so no signature has to change.

The remaining question is how to detect the failure. `CompileWordPattern` returns an `int`, but its declaration does not say what the value means. It may well be 0 for a text that is merely malformed or empty, and refusing a whole fragment for that would be a new and unwanted result. `OutOfMemoryFlag` is no better, because it stays set after the first failure, so a single shortage early in the session would make every later preparation fail. `PoolFailureCount` exists for exactly this purpose: it counts failed allocations, so an operation can compare the value before and after its own work.

I therefore put the comparison in a small helper around `CompileWordPattern` and use it at both call sites. Taking one snapshot at the start of `OrderFragmentNodes` and checking it at the end would be shorter. However, it would go on compiling under a shortage, and it would also count failures from work that has nothing to do with patterns. With the check around each compile, the function stops at the first word that fails. For that, `fill_node_records` has to answer a `bool` and pass a false answer up through its recursion.

Take a root with two leaves, each holding one word. That gives three nodes and two words, so `total` is 5 and `nodeCount` is 3. Suppose the array is allocated but the pattern of the second leaf's word gets no room. Under the present lines the caller receives a non-null array with the counts 5 and 3, and nothing marks the second word as unprepared. Under the new lines `fill_node_records` answers false, the array is freed, and the caller receives null with the same counts 5 and 3.

As a second example, take the same fragment when `OutOfMemoryFlag` is still set from an earlier operation but memory is available again. `PoolFailureCount` may then stand at 7, say, before and after each compile. The helper sees equal values, and the array comes back filled as it does today.

The second compile in the word loop needs the same check, since it allocates again and can fail even when the first one for that word succeeded. On either failure only the order array is freed. The patterns that were compiled belong to their words and go away with the fragment, so freeing them here would be wrong. The old comparison options still come back on the new exits, because `ComparisonScope` restores them in its destructor. Its comment speaks of a single return path without room, so it needs a plural, and the comment on the counts has to cover the compiling too.

A test should install a system allocator that fails from a chosen request on, with the pool in pass-through mode so that every request reaches that allocator. Letting the array succeed and a pattern fail should give null, unchanged counts and a restored `ComparisonOptions`. `PoolBlocksInUse` should be back at its starting value once the fragment is deleted. A second case should set `OutOfMemoryFlag` beforehand, run with a working allocator and expect a normal array.

@@ -24,9 +24,20 @@
         number_children(child, next);
 }
 
+// Compiles the word's pattern under the current ComparisonOptions. False when the pool refused a
+// block meanwhile, since the pattern may then be missing or incomplete. The failure count is
+// compared because OutOfMemoryFlag stays set after any earlier shortage.
+bool compile_pattern_with_room(WordRecord* word)
+{
+    const std::uint64_t failuresBefore = PoolFailureCount;
+    CompileWordPattern(word);
+    return PoolFailureCount == failuresBefore;
+}
+
 // Uses each node's number as its array index, so NumberFragmentNodes must have run on the same
-// tree. A number outside the array gets no record, but the children are still visited.
-void fill_node_records(TreeNode* node, OrderRecord* records, int count)
+// tree. A number outside the array gets no record, but the children are still visited. Stops and
+// answers false at the first word whose pattern found no room.
+bool fill_node_records(TreeNode* node, OrderRecord* records, int count)
 {
     if (node->number >= 0 && node->number < count) {
         OrderRecord& record = records[node->number];
@@ -41,18 +52,20 @@
             if (node->word && node->word->text)
                 record.score += 10;
         }
-        if (node->word)
-            CompileWordPattern(node->word);
+        if (node->word && !compile_pattern_with_room(node->word))
+            return false;
     }
     for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
-        fill_node_records(child, records, count);
+        if (!fill_node_records(child, records, count))
+            return false;
+    return true;
 }
 
 // ComparisonOptions for the length of a scope.
 class ComparisonScope {
 public:
     // Word patterns compile under the global ComparisonOptions. The destructor puts the old value
-    // back on each return path, including the one where the pool has no room.
+    // back on each return path, including those where the pool has no room.
     explicit ComparisonScope(std::uint8_t options) : saved_(ComparisonOptions)
     {
         ComparisonOptions = options;
@@ -121,8 +134,8 @@
     for (WordRecord* word = firstWord; word; word = word->next)
         ++words;
     const int count = nodes + words;
-    // The counts are handed out before the allocation, so they are set even when it fails; the
-    // null result is what tells the caller.
+    // The counts are handed out before the array is allocated and the patterns are compiled, so
+    // they are set even when either finds no room; the null result is what tells the caller.
     if (total)
         *total = count;
     if (nodeCount)
@@ -134,7 +147,12 @@
     // Pool memory is raw, so each record is constructed before its fields are assigned.
     for (int i = 0; i < count; ++i)
         new (&records[i]) OrderRecord{nullptr, 0, OrderKindNode, 0};
-    fill_node_records(fragment, records, nodes);
+    // An array over words without usable patterns must not reach the search. The patterns that
+    // were compiled belong to their words and stay with the fragment.
+    if (!fill_node_records(fragment, records, nodes)) {
+        FreeOrderRecords(records);
+        return nullptr;
+    }
     // Stable, so that equal scores keep node-number order and two runs over
     // one fragment look for candidates in the same order.
     std::stable_sort(records, records + nodes,
@@ -148,7 +166,11 @@
         records[k].reserved = 0;
         records[k].kind = OrderKindWord;
         records[k].score = ScoreFragmentWord(word);
-        CompileWordPattern(word);
+        // Compiling again allocates again, so it can fail where the node pass did not.
+        if (!compile_pattern_with_room(word)) {
+            FreeOrderRecords(records);
+            return nullptr;
+        }
     }
     return records;
 }
